`tarvo-cli send` has no rehearsal. Once it runs, the month's mails are on their way to the networks, and a wrong address or month is noticed too late.

Let `send YEAR MONTH` accept `--dry-run`, before or after `--lists re,a,f`. It should print the sender, recipients, subject and lines of each mail that would go out, and point out a list already sent for that month. Positionen, which cannot be sent yet, only gets a notice. Nothing may be sent or marked as sent. The help and the usage error should mention the option, and `send` without it should work as before.

`send` is the one command here whose effect cannot be taken back. Today `Send` reads the year and the month, reads an optional `--lists`, chooses the lists and then configures a `TSmtpClient`. Nothing between the choice of the lists and the SMTP setup lets the user stop and look. Somebody who wants to know which addresses are used has to send the mails to find out.

The choice itself is not obvious from the command line either. Without `--lists`, the lists come from `PreselectedLists`, which depends on the profile and on the month's dispatch status. So the same command can address different lists on different days. That is the strongest argument for a preview: the user cannot derive the answer from the arguments alone.

The present argument check leaves no room for a second option. `CliExpectArgs(args, 2, 4)` allows at most four arguments, and the block below it insists that `args[2]` is `--lists` and that the size is exactly 4. I therefore replace this fixed check with a small loop over everything behind YEAR and MONTH, and raise the maximum to 5, which is exactly `--lists`, its value and `--dry-run`.

Take `send 2004 3 --dry-run`. Under the present lines `args.size()` is 3, so the block is entered, `args[2]` is not `--lists`, and the command ends with the `CliUsageError` "erwartet: --lists re,a,f". Under the new lines the loop starts at index 2, finds `--dry-run`, sets `dryRun` and leaves `requested` empty. The lists are then the preselected ones, just as for a real send without `--lists`.

Take `send 2004 3 --lists re,re,a --dry-run` as the second case. Today its five arguments already exceed the maximum of 4 given to `CliExpectArgs`. With the loop, `--lists` consumes the following argument, the duplicate `re` is dropped, and `requested` holds 0 and 1. The next turn sees `--dry-run`. With the two options swapped, the result is the same.

The splitting of `re,a,f` moves unchanged into its own function, `ListKindsArgument`, so that the loop stays readable. Empty parts are still skipped and the order given is still kept. This also means that `--lists ,` still yields no kinds and falls back to the preselected lists. That may be surprising, but it is how `send` treats it now, and the preview at least makes the consequence visible.

The loop has to remain as strict as the old check. A trailing `--lists` without a value fails the `i + 1 < args.size()` test and lands in the usage error, as does any unknown word. `--lists --dry-run` takes `--dry-run` as the value, and `LineKindArgument` rejects it as an unknown list, which is better than guessing. A second complete `--lists` would need six arguments and is stopped by the maximum of 5. A repeated `--dry-run` is harmless, so I let it pass.

For the content I use `ComposeListMail`, which gives a `TListMail` with the sender, the To, Cc and Bcc addresses, the subject and the body lines. The alternative would be to assemble the text from `MonthLines` and the profile's addresses, but then the preview could drift away from the real mail. `SendMonthLists` probably composes through the same function, since its `composing` step hands out a `TListMail` too. Running `SendMonthLists` with a `cancelled` step that always says yes is no substitute, because it needs an SMTP client and stops before the remaining lists.

Positionen needs separate treatment. `PreselectedLists` may well return it when its address is set, and `ComposeListMail` is documented to throw for it. Sending passes such a list over, so the preview must not fail on it. It writes a notice through `PrintStatus`, which goes to stderr, and continues with the next entry. The mails go to stdout through `CliPrint`, so a redirected preview holds only mails.

Each mail gets a heading from `MailListTargetText`, with a remark when `ListSent` says the list already went out for the month. This matters mostly with `--lists`, where the user names the lists and `RequestedLists` does not consult the dispatch status. The body lines are Windows-1252 bytes without line ends, so I convert each with `FromCp1252` and add a newline. Cc and Bcc lines appear only when there are such recipients. Blind copies belong in the preview, because the user wants to know everybody who receives the mail.

The place of the branch is important. I move `EnsureDispatchStatus` ahead of the SMTP setup and put the preview directly after it. `ListSent` then reads a status string of full length even for a month that has none yet. The call changes only the year buffer in memory, so doing it earlier makes no difference to a real send. The preview returns before a `TSmtpClient` exists, so it cannot open a session, and it never calls anything that marks a list as sent.

An empty choice keeps its present meaning. If `chosen` is empty, `NoListChosenMessage` is thrown before the preview is reached, with or without the option. I think that is right: a rehearsal should fail where the real run fails for want of lists. It does not, however, test the server, the login or whether an address is acceptable to the mail code, and the help text promises only that the mails are shown.

The visible texts need to follow. The usage string gains `[--dry-run]`, the description explains it in a few German words, and the usage error names both options while still beginning with the old wording. The comment at the top mentions the preview as well. I still have to check that the program's general option handling passes `--dry-run` through to the command. It probably does, since `--lists` already arrives that way.

A test should pin down that a dry run leaves the month's stored dispatch status as it was and succeeds with a profile whose server cannot be reached. It should also compare both orders of the options, check that a list marked as sent carries the remark under `--lists`, and check that a profile with a Positionen address still shows the mails of the other lists. On the argument side, `--lists` without a value and an unknown word must remain usage errors, and plain `send 2004 3 --lists re` must choose the same list as before.

@@ -1,4 +1,4 @@
-// Commands over the network lists: lines, export, send.
+// Commands over the network lists: lines, export, send (and its preview).
 #include "network/list_mail.h"
 #include "cli_command.h"
 
@@ -25,6 +25,17 @@
     return kind;
 }
 
+// The kinds named in a text like "re,a,f", each once, in the order given.
+QList<int> ListKindsArgument(const QString &text) {
+    QList<int> kinds;
+    for (const QString &name : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const int kind = LineKindArgument(name);
+        if (!kinds.contains(kind))
+            kinds << kind;
+    }
+    return kinds;
+}
+
 std::unique_ptr<TYearBuffer> LoadYear(int year) {
     auto buffer = std::make_unique<TYearBuffer>();
     ReadYear(year, *buffer);
@@ -34,6 +45,42 @@
 void PrintStatus(const QString &text) {
     std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), stderr);
     std::fflush(stderr);
+}
+
+// One address line of the preview; empty when there is no such recipient.
+QString PreviewAddresses(const QString &label, const QStringList &addresses) {
+    if (addresses.isEmpty())
+        return QString();
+    return label + addresses.join(QStringLiteral(", ")) + QLatin1Char('\n');
+}
+
+// A list's mail as text: sender, everyone who receives it, subject and body.
+QString MailPreview(const TListMail &mail) {
+    QString text = QStringLiteral("Von: %1 <%2>\n").arg(mail.FromName, mail.FromAddress);
+    text += PreviewAddresses(QStringLiteral("An: "), mail.To);
+    text += PreviewAddresses(QStringLiteral("Kopie: "), mail.Cc);
+    text += PreviewAddresses(QStringLiteral("Blindkopie: "), mail.Bcc);
+    text += QStringLiteral("Betreff: %1\n\n").arg(mail.Subject);
+    for (const QByteArray &line : mail.Lines)
+        text += FromCp1252(line) + QLatin1Char('\n');
+    return text;
+}
+
+// Prints the mails of the chosen lists instead of sending them. A list that
+// cannot be sent yet (Positionen) is passed over with a notice, as in sending.
+void PreviewLists(const QList<MailListEntry> &chosen, const TObserverProfile &profile,
+                  const TYearBuffer &buffer, int year, int month) {
+    for (const MailListEntry &entry : chosen) {
+        if (entry.kind == MailPositions) {
+            PrintStatus(QStringLiteral("%1 - kann noch nicht gesendet werden").arg(MailListEntryText(entry)));
+            continue;
+        }
+        const TListMail mail = ComposeListMail(entry, profile, buffer, year, month);
+        const QString remark = ListSent(buffer, month, entry.kind)
+                                   ? QStringLiteral(" (für diesen Monat schon versandt)")
+                                   : QString();
+        CliPrint(QStringLiteral("--- %1%2 ---\n%3\n").arg(MailListTargetText(entry), remark, MailPreview(mail)));
+    }
 }
 
 int Lines(CliSession &session, const QStringList &args) {
@@ -78,32 +125,47 @@
 }
 
 
+// What may follow YEAR MONTH in the arguments of send, in any order.
+struct TSendOptions {
+    QList<int> requested; // the kinds of --lists; empty when none were asked for
+    bool dryRun = false;  // --dry-run: show the mails, send nothing
+};
+
+TSendOptions ParseSendOptions(const QStringList &args) {
+    TSendOptions options;
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--dry-run"))
+            options.dryRun = true;
+        else if (args[i] == QLatin1String("--lists") && i + 1 < args.size())
+            options.requested = ListKindsArgument(args[++i]);
+        else
+            throw CliUsageError("erwartet: --lists re,a,f oder --dry-run");
+    }
+    return options;
+}
+
 int Send(CliSession &session, const QStringList &args) {
-    CliExpectArgs(args, 2, 4);
+    CliExpectArgs(args, 2, 5);
     const int year = CliIntArgument(args[0], "YEAR", 1600, 3999);
     const int month = CliIntArgument(args[1], "MONTH", 1, 12);
-    QList<int> requested;
-    if (args.size() > 2) {
-        if (args[2] != QLatin1String("--lists") || args.size() != 4)
-            throw CliUsageError("erwartet: --lists re,a,f");
-        for (const QString &name : args[3].split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const int kind = LineKindArgument(name);
-            if (!requested.contains(kind))
-                requested << kind;
-        }
-    }
+    const TSendOptions options = ParseSendOptions(args);
     const TObserverProfile &profile = session.profile;
     auto buffer = LoadYear(year);
     // The lists asked for, or else those the mail dialog would send.
-    const QList<MailListEntry> chosen = requested.isEmpty()
+    const QList<MailListEntry> chosen = options.requested.isEmpty()
                                             ? PreselectedLists(profile, DispatchStatus(*buffer, month))
-                                            : RequestedLists(profile, requested);
+                                            : RequestedLists(profile, options.requested);
     if (chosen.isEmpty())
         throw TarvoError(NoListChosenMessage());
 
+    EnsureDispatchStatus(*buffer, month);
+    if (options.dryRun) {
+        PreviewLists(chosen, profile, *buffer, year, month);
+        return 0;
+    }
+
     TSmtpClient smtp;
     ConfigureSmtpClient(smtp, profile);
-    EnsureDispatchStatus(*buffer, month);
     TDispatchSteps steps;
     steps.skipped = PrintStatus;
     steps.composing = [&](int index, const TListMail &mail) {
@@ -138,7 +200,8 @@
                                        "die Netzdatenzeilen des Monats (Windows-1252, CR LF)");
 const CliCommandRegistrar exportCommand("export", "csv|html|re|a|f YEAR MONTH FILE", Export,
                                         "den Monat so in FILE schreiben, wie es der Export-Dialog tut");
-const CliCommandRegistrar sendCommand("send", "YEAR MONTH [--lists re,a,f]", Send,
-                                      "den Monat so an die Netze senden, wie es der E-Mail-Dialog tut");
+const CliCommandRegistrar sendCommand("send", "YEAR MONTH [--lists re,a,f] [--dry-run]", Send,
+                                      "den Monat so an die Netze senden, wie es der E-Mail-Dialog tut "
+                                      "(--dry-run: die Mails nur zeigen)");
 
 } // namespace
